The result dialog shows its outcome as a plain label, so a user who wants to pass the result on has to retype it or take a screenshot. When the console tool cannot be started, the reason goes only to the problem report, which someone working in the dialog may never see.

Let the user copy the result as plain text, with the platform's usual copy shortcut or from a context menu on the dialog. The text should hold the window caption, the message shown and, if the last run could not start the tool, the reason. The dialog should look the same when it opens.

The message lives in `text_`, a `QLabel` set to `Qt::PlainText` with word wrap, and the lines that set it up give it no text interaction. A label like that can be read but not selected, so the result cannot leave the dialog as text. The gap is widest when the tool does not start. `RunProgram` then builds a string such as "cannot start /opt/tool/x64/patch64", hands it to `ReportProblem` and drops it. `ReportProblem` writes to standard error, and on Windows to the debugger output too, so a user who starts the program from a desktop icon probably never sees that string.

The smallest remedy would be to make `text_` selectable by mouse. I decide against it for two reasons. It changes the label's cursor and focus behaviour, and it yields only what the user happens to mark, without the caption and without the start problem. What somebody wants to paste into a message is the whole result, so one copy command for the dialog fits better than text selection.

A `QAction` owned by the dialog covers both ways in. `setShortcuts(QKeySequence::Copy)` takes all the key bindings the platform has for copying, whereas a single `QKeySequence` built from the same standard key would carry just the first one. Once the action is added to the dialog, `Qt::ActionsContextMenu` offers the same action on a right click. The default shortcut context is the window, so the shortcut also works while the OK button has the focus. A right click on the message reaches the dialog as well, because a label without text interaction ignores the context menu event and passes it to its parent. Neither route adds a widget to the layout, so the dialog opens looking as it does now.

The start problem has to survive from `RunProgram` until the user copies. I keep it in a dynamic property of the dialog, because it serves only the copied text and does not justify a change to the class declaration. A tooltip on the label could hold it too, but that would alter what the user sees on hovering, and a tooltip may interpret a path containing angle brackets as rich text.

The run loop calls the tool one to three times, so the property must describe the last run and not any earlier one. `RunProgram` therefore sets it on every call, and a successful start stores an empty string. Without that, a first run that fails to start followed by a second that starts would leave an outdated reason in the copied text. `ReportProblem` still receives the same string under the same condition, and the return value stays as it is.

Take `dir` as "/opt/tool/x64" and `program` as "patch64", with the program file missing. Today the reason is reported, and pressing the copy shortcut in the dialog leaves the clipboard untouched. With the action in place, the clipboard gets three lines: the caption, the message on display, and "cannot start /opt/tool/x64/patch64". If the tool starts, the stored problem is empty and the clipboard gets just the caption and the message.

The message is read from the label at the moment of copying, so it matches whatever `Show` set last, and the action needs no update when the outcome changes. The captured pointers are safe, since the dialog owns both the label and the action. One limit comes from the platform: on X11 the clipboard content usually disappears with the program that set it, unless a clipboard manager keeps it, so the user should paste before quitting.

A test should call `OnInitDialog` with a base folder that lacks the tool, trigger the dialog's action, and compare the clipboard with the three expected lines. A second case with a tool that starts should expect two lines. A third, where the first run cannot start and a later one can, would pin down the clearing, though it has to be checked whether the test setup can bring that sequence about.

@@ -5,8 +5,14 @@
  */
 #include "launcher/disable_setting_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "launcher/core/problem_report.h"
 #include "launcher/dialog_units.h"
@@ -16,6 +22,35 @@
 
 namespace tarnwick {
 namespace {
+
+constexpr char kCopyMenuItem[] = "&Copy";
+
+// Dynamic property of the dialog: why the last run could not start the tool, empty when it could.
+constexpr char kStartProblemProperty[] = "startProblem";
+
+// The result for the clipboard, one line each: the caption, the message and, if there is one, the
+// start problem of the last run.
+QString ResultAsText(const QDialog& dialog, const QLabel& message) {
+  QStringList lines{dialog.windowTitle(), message.text()};
+  const QString problem = dialog.property(kStartProblemProperty).toString();
+  if (!problem.isEmpty()) {
+    lines.append(problem);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the result as text through the platform's copy shortcuts and the context menu. The
+// action belongs to dialog, which must own message too.
+void AddCopyAction(QDialog* dialog, const QLabel* message) {
+  auto* copy = new QAction(QString::fromUtf8(kCopyMenuItem), dialog);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, dialog, [dialog, message] {
+    QGuiApplication::clipboard()->setText(ResultAsText(*dialog, *message));
+  });
+  dialog->addAction(copy);
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The label belongs to parent, which deletes it; the numeric object name lets it be found by
 // resource identifier.
@@ -55,6 +90,7 @@
   text_->setWordWrap(true);
   text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   text_->setGeometry(DluRect(du, 40, 21, 161, 29));
+  AddCopyAction(this, text_);
   // Comes last because Show dereferences the text and both icon labels.
   Show(RunOutcome::kTemplate);
 }
@@ -75,9 +111,13 @@
   const bool started =
       RunPatchProgram(qdir, QString::fromStdString(program), StationForTool(settings_.host));
   // The run loop does not look at the returned flag, so the reason is reported here.
+  std::string problem;
   if (!started) {
-    ReportProblem("cannot start " + (dir / program).string());
+    problem = "cannot start " + (dir / program).string();
+    ReportProblem(problem);
   }
+  // Set on every run, so that a later start clears the problem of an earlier one.
+  setProperty(kStartProblemProperty, QString::fromStdString(problem));
   return started;
 }
 
